When Qt reports a fatal message before the default logger is ready, its text is lost. Only a general notice is kept in memory, and Qt ends the process right afterwards, so the user never learns why the program stopped. Such a message should appear on standard error, with its category and any known source position, unless it already goes on to the earlier handler.

When no default logger is ready, `handle` takes the else branch. It sets `messagesLost` and gives `moduleLogger` an Error record with the text "Can't send log message!". That record says nothing about the message itself. For a debug or warning message this is tolerable, because the program carries on and the notice can still reach the log once a logger is ready. For `QtFatalMsg` it is not: Qt aborts the process after the message handler returns, so the notice kept in memory is probably never written either. The one message that explains the end of the process disappears, and early startup is a likely moment for it.

The remedy is to write that message directly to standard error from the else branch. I considered handing it to the earlier handler regardless of `forward`, since that handler is at hand. However, a caller who passes false has asked for that handler to be left out, and calling it anyway would break that choice. Putting the text into the notice would not help, because the notice still waits in memory for a logger. Standard error needs no setup and can be flushed before `handle` returns.

The condition has two parts. The type must be `QtFatalMsg`, and the message must not be on its way to the earlier handler, which means that `forward` is false or `previousHandler` is null. With forwarding active, the earlier handler receives the text anyway, and a second copy would only be noise. I do the write before the notice is built, so that a failed allocation for the notice cannot prevent it. The flag and the notice stay as they are, because the message is still missing from the log. A warning that Qt is configured to treat as fatal arrives with its own type, so it keeps the present treatment.

Take a fatal message "No display" with category "default", file "main.cpp" and line 12, with `forward` false and no logger ready. Today, the only trace is the kept notice "Can't send log message!". With the change, standard error also gets "Fatal: default: No display (main.cpp:12)". If the context has a null file, as is usual in release builds, the line is "Fatal: default: No display". A null category is left out in the same way. The line is assembled first and passed to a single `std::fwrite` call, using its size, so a zero byte inside the text does not cut it short.

A test can call `messageOutput` directly with `QtFatalMsg`, since the abort happens in Qt and not in the adapter, and capture standard error. It should pin down the line with and without a file, and the absence of output for a warning. It should also check that a fatal message with forwarding on reaches the earlier handler and leaves standard error untouched by the adapter. The opening comment should mention the new behaviour, and `<cstdio>` has to be included.

@@ -3,13 +3,42 @@
  * adapter as the singleton instance and installs messageOutput in place of the earlier handler,
  * which the destructor puts back. Each message reaches handle through that instance and becomes a
  * record that asks for a flush. The record goes to the default logger when one is ready. With
- * forward set, the message also goes on to the earlier handler.
+ * forward set, the message also goes on to the earlier handler. A fatal message that neither a
+ * logger nor the earlier handler gets is written to standard error.
  */
 #include <logging/qtqmladapter.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace Logging {
+
+namespace {
+
+// Writes a fatal message to standard error: the category, the text and, when the context has a
+// file, the source position. Qt ends the process after a fatal message, so a notice kept in
+// memory would come too late.
+void writeFatalToStderr(const QMessageLogContext& context, const QByteArray& utf8)
+{
+    QByteArray line("Fatal: ");
+    if (context.category) {
+        line += context.category;
+        line += ": ";
+    }
+    line += utf8;
+    if (context.file) {
+        line += " (";
+        line += context.file;
+        line += ':';
+        line += QByteArray::number(context.line);
+        line += ')';
+    }
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 struct QtQmlAdapter::Private
 {
@@ -97,6 +126,9 @@
         logger->addRecord(std::move(record));
     } else {
         d->messagesLost = true;
+        // The earlier handler, when it gets the message too, is left to report it.
+        if (type == QtFatalMsg && !(d->forward && d->previousHandler))
+            writeFatalToStderr(context, utf8);
         Record notice = Record::create(Error, __LINE__, __FILE__, Internal::fileNameOf(__FILE__),
                                        "messageOutput");
         std::move(notice) << "Can't send log message!";
